Several tests of the water, wall and barbed-wire sections pass even when the behaviour in their name or comment is broken. A swimmer's second entry is checked only at once. A struggler's missing timed change is read only after another check. The 5 after leaving the water is not shown to last. The foot check looks at z, and later mud entries are never listened for. Tighten these cases, and cover a struggler leaving, a second water after an exit, and silent computer runners in the wire, so that regressions fail. Keep every present check; game behaviour stays unchanged.

These tests describe more than they verify. Their names and trailing comments state timing, repetition and sound rules, but the checks are often read at a moment when a broken racer would give the same value. I want each stated rule to be read at the moment when it can be wrong, and I have to do that without asserting anything that the racer's documented contract or the existing checks do not support.

The clearest case is the struggler in the water. The test runs 1.5 s, calls CheckSwimming and only then expects 12.5, with the comment that there is no timed change for a struggler. CheckSwimming is itself an operation on the speed. If StartSwimming wrongly scheduled 27.5 for a struggler and CheckSwimming put the speed back to 12.5, the expectation would still hold.

With that fault, ForwardSpeed is 27.5 at 1.5 s. The present lines see 12.5, because they read after the check has repaired it. Reading the speed straight after the run gives 27.5 against an expected 12.5, and the test fails as its comment promises. I keep the read after CheckSwimming too, since it pins a different fact: a check in the wrong mode does not let the racer swim.

In the same test, the racer changes mode and the next check clears ModeError. Nothing shows that the check is what clears it, because the flag is not read between SetPlayer and CheckSwimming. The wall tests already treat ModeError as lasting until the next section action, so I expect it to be still true after the frame in which the swimming model is shown.

The second entry has a similar gap. The comment says it changes nothing, but the speed is compared with 28 only immediately. An entry that left the speed alone and still started another timed change would pass now and then pull the swimmer down to 27.5 a second later. Running 1.05 s and expecting 28 again covers that, because the first entry's own change has already been applied by then.

For leaving the water, the test jumps 1.05 s and expects 10. It never shows that the 5 lasts. The entry's pending 27.5 gives some protection, since it would overwrite a normal speed that came too early. That protection disappears if leaving also drops the pending change. Splitting the run into 0.95 s and 0.1 s reads 5 before the second is over and 10 after it, which is the pattern the entry test already uses.

A struggler leaving the water deserves its own test, because it has no pending entry change to interfere. Suppose its speed returned to 10 after half a second. No present check covers that exit, while the new case reads 10 at 0.95 s where it expects 5. The header describes the end volume without any condition on the mode, so expecting the same 5 and then 10 is justified, and CurrentMode has to stay Normal.

Ignoring a second entry is only right while the racer is in the water. A guard that was never released would also satisfy the repeated-entry check, so I want the opposite case as well: swim, leave, wait until the speed is 10, and enter again. The second water must then give 12.5, hold it at 0.95 s and reach 27.5 after another 0.1 s.

The exit check on the IsSwimming animation parameter reads false from one controller without showing that it was ever true. Reading a parameter that a controller does not declare also gives false, so such a check can be empty. A small helper that asks whether any model has the bool set lets me expect true before the exit and false after it. I prefer this to demanding true on every controller, because I cannot be sure that each controller file declares each parameter. The crawl gets the same before-and-after check.

The splash test expects the particle object to be active after a stroke but does not establish that it was inactive before. I hide it explicitly for both racers during setup instead of asserting an initial state, because the fixture's starting value is not something this test should depend on. After that, an active object can only come from SwimParticle.

At the wall's foot the test compares z after a second and says the racer stands there. IsClimbing is already true at that point, and the header says that a climbing racer moves up instead of forward. A racer that crept up the wall would therefore keep its z and pass. Expecting ForwardSpeed to be still 0 after that second closes the gap. I considered comparing the height instead, but gravity is on in this case and the result would depend on the ground in the fixture.

After a wall is topped, the next foot is supposed to be ignored, yet only IsClimbing is read. An entry that skipped the flag but still zeroed the speed would leave the racer stuck. I add the speed of 10, gravity and the StartClimbing bool for the ignored entry. For the entry after the two mode changes, I expect the bool to be set and ModeError to be false.

In the wire test, the final comment says the player's runner hears the mud on every entry, but the sound is never read there. I check it after both entries, including the one in Normal mode, and check silence after the exit between them, so the second positive result is not a sound left over from the first. The opening of that test also lets both racers enter before it listens, so it cannot tell whose entry is heard. A separate case lets the computer runner enter alone and expects silence, both the first time and on a later entry, since the header reserves sounds for the player's runner.

I deliberately leave some things out. The exact moment at which the wire's entry speed changes is not documented, so I do not add a lower bound for it. I also do not assert how the speed of a computer runner recovers after the wire, because computer runners already get different speeds there. All new waits stay 0.05 s away from the documented second, which is several frames at 1/60 s, so they should be no more sensitive to rounding than the waits already used here.

@@ -13,6 +13,17 @@
 
 float canSwim(const PlayerController& racer, Mode model) {
     return racer.Animators[static_cast<size_t>(model)]->getFloat("IsCanSwim");
+}
+
+// Whether the controller of any model has the bool set. A false after an exit says something only
+// when this was true before it: a parameter that a controller does not declare reads false too.
+bool boolOnAnyModel(const PlayerController& racer, const char* name) {
+    for (const auto& controller : racer.Animators) {
+        if (controller->getBool(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +50,11 @@
     racer.CheckSwimming();
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 28.0f);
 
-    racer.StartSwimming(); // a second entry changes nothing
+    racer.StartSwimming(); // a second entry changes nothing, neither now nor a second later
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 28.0f);
+    EXPECT_TRUE(racer.IsSwimming);
+    EXPECT_FALSE(racer.ModeError);
+    scene.run(1.05f);
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 28.0f);
 }
 
@@ -54,12 +69,16 @@
         EXPECT_FLOAT_EQ(racer.Animators[m]->getFloat("IsCanSwim"), 1.0f) << m;
     }
     scene.run(1.5f);
+    // Read before the check, which could hide a change by setting the speed itself.
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 12.5f); // no timed change for a struggler
+    EXPECT_TRUE(racer.ModeError);
     racer.CheckSwimming();
-    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 12.5f); // no timed change for a struggler
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 12.5f); // and no check lets it swim in this mode
     EXPECT_TRUE(racer.ModeError);
 
     racer.SetPlayer(2);
-    scene.frames(1); // the swimming model is shown
+    scene.frames(1);              // the swimming model is shown
+    EXPECT_TRUE(racer.ModeError); // until the next check
     racer.CheckSwimming();
     EXPECT_FALSE(racer.ModeError);
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 28.0f);
@@ -73,12 +92,16 @@
     PlayerController& racer = scene.player();
     racer.SetPlayer(2);
     racer.StartSwimming();
+    EXPECT_TRUE(boolOnAnyModel(racer, "IsSwimming"));
     racer.StopSwimming();
     EXPECT_FALSE(racer.IsSwimming);
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 5.0f);
     EXPECT_FALSE(racer.Animators[2]->getBool("IsSwimming"));
+    EXPECT_FALSE(boolOnAnyModel(racer, "IsSwimming"));
     scene.engine.setTimeScale(0); // real time runs on
-    scene.run(1.05f);
+    scene.run(0.95f);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 5.0f);
+    scene.run(0.1f);
     // The entry's change to 27.5 (1 s) and the exit's to Normal (1 s) end together; the exit's
     // was started last and ends last.
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 10.0f);
@@ -87,11 +110,52 @@
     EXPECT_FLOAT_EQ(racer.ForwardSpeed, 10.0f);
 }
 
+TEST(WaterSection, AStrugglerLeavesLikeASwimmerAt5ThenTheNormalSpeedASecondLater) {
+    RaceScene scene;
+    scene.frames(1);
+    PlayerController& racer = scene.player();
+    racer.StartSwimming();
+    EXPECT_TRUE(racer.ModeError);
+    EXPECT_TRUE(boolOnAnyModel(racer, "IsSwimming"));
+
+    // No change of the entry is pending here, so only the exit's own change can end the 5.
+    racer.StopSwimming();
+    EXPECT_FALSE(racer.IsSwimming);
+    EXPECT_FALSE(boolOnAnyModel(racer, "IsSwimming"));
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 5.0f);
+    scene.run(0.95f);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 5.0f);
+    scene.run(0.1f);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 10.0f);
+    EXPECT_EQ(racer.CurrentMode, Mode::Normal);
+}
+
+TEST(WaterSection, AfterAnExitTheNextWaterIsEnteredLikeTheFirst) {
+    RaceScene scene;
+    scene.frames(1);
+    PlayerController& racer = scene.player();
+    racer.SetPlayer(2);
+    racer.StartSwimming();
+    racer.StopSwimming();
+    scene.run(1.05f); // the changes of the first water are over
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 10.0f);
+
+    racer.StartSwimming();
+    EXPECT_TRUE(racer.IsSwimming);
+    EXPECT_FALSE(racer.ModeError);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 12.5f);
+    scene.run(0.95f);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 12.5f);
+    scene.run(0.1f);
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 27.5f);
+}
+
 TEST(WaterSection, ASwimStrokeShowsTheSplashAndOnlyThePlayersRunnerHearsIt) {
     RaceScene scene({.computerRunners = 1});
     scene.frames(1);
     for (PlayerController* racer : {&scene.player(), &scene.ai(0)}) {
         giveRagdolls(scene, *racer);
+        racer->Values->ClassValues[2].Particle->setActive(false); // so that only a stroke shows it
     }
     scene.ai(0).SwimParticle();
     EXPECT_TRUE(scene.ai(0).Values->ClassValues[2].Particle->activeSelf());
@@ -120,6 +184,8 @@
     EXPECT_TRUE(racer.Animators[3]->isTriggerSet("IsClimbing"));
     scene.run(1.0f);
     EXPECT_NEAR(racer.transform().position().z, z, 1e-3f); // it stands at the foot
+    // A climbing racer moves up, which z does not show: the speed must still be 0 too.
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 0.0f);
     EXPECT_TRUE(racer.Rb->useGravity());
 
     racer.SetPlayer(3);
@@ -163,10 +229,15 @@
     // Topped: the next wall's foot is ignored until the mode changes.
     racer.StartClimbing();
     EXPECT_FALSE(racer.IsClimbing);
+    EXPECT_FALSE(racer.Animators[3]->getBool("StartClimbing"));
+    EXPECT_TRUE(racer.Rb->useGravity());
+    EXPECT_FLOAT_EQ(racer.ForwardSpeed, 10.0f); // an ignored foot does not stop it
     racer.SetPlayer(2);
     racer.SetPlayer(3);
     racer.StartClimbing();
     EXPECT_TRUE(racer.IsClimbing);
+    EXPECT_TRUE(racer.Animators[3]->getBool("StartClimbing"));
+    EXPECT_FALSE(racer.ModeError);
 }
 
 TEST(WireSection, ACrawlerGoesFullSpeedAnyoneElseCreepsAndLeavingStopsTheMudForEveryone) {
@@ -213,8 +284,48 @@
     EXPECT_FLOAT_EQ(player.ForwardSpeed, 10.0f);
 
     player.StartCrawling(); // the player's runner hears the mud on every entry
+    EXPECT_TRUE(scene.playing("Mud"));
     player.SetPlayer(0);
     player.StopCrawling();
+    EXPECT_FALSE(scene.playing("Mud"));
     player.StartCrawling();
+    EXPECT_TRUE(scene.playing("Mud"));
     EXPECT_TRUE(player.ModeError);
 }
+
+TEST(WireSection, AComputerRunnerEntersInSilenceAndOnlyThePlayersEntryStartsTheMud) {
+    RaceScene scene({.computerRunners = 1});
+    scene.frames(1);
+    PlayerController& player = scene.player();
+    PlayerController& runner = scene.ai(0);
+    for (PlayerController* racer : {&player, &runner}) {
+        giveRagdolls(scene, *racer);
+    }
+    runner.StartCrawling();
+    EXPECT_TRUE(runner.IsCrawling);
+    EXPECT_FALSE(scene.playing("Mud"));
+    player.StartCrawling();
+    EXPECT_TRUE(scene.playing("Mud"));
+
+    player.StopCrawling();
+    EXPECT_FALSE(scene.playing("Mud"));
+    EXPECT_TRUE(runner.IsCrawling);
+    runner.StopCrawling();
+    runner.StartCrawling(); // a later entry of a computer runner is silent too
+    EXPECT_FALSE(scene.playing("Mud"));
+}
+
+TEST(WireSection, LeavingEndsTheCrawlOnEveryModel) {
+    RaceScene scene;
+    scene.frames(1);
+    PlayerController& racer = scene.player();
+    giveRagdolls(scene, racer);
+    racer.SetPlayer(4);
+    scene.frames(1);
+    racer.StartCrawling();
+    EXPECT_TRUE(racer.IsCrawling);
+    EXPECT_TRUE(boolOnAnyModel(racer, "IsCrawling"));
+    racer.StopCrawling();
+    EXPECT_FALSE(racer.IsCrawling);
+    EXPECT_FALSE(boolOnAnyModel(racer, "IsCrawling"));
+}
